The version-1 images that these tests convert successfully all hold their records back to back, low in the EEPROM, so the high byte of every record offset in their headers is zero. A converter that ignored that byte, or that walked the records in memory order instead of following the slots, could still pass. Please let a test image place its records further apart or in another order. Check that controller and adapter images then convert to the same fields, that a record without a slot is ignored, and that a damaged record high in the EEPROM is still refused.

The header of a version-1 image gives a 16-bit offset for each of seven records, and those offsets are what should lead the converter to its data. At present v1_image picks them itself. It starts at 16 and adds each record's size, so a first record of 54 bytes puts the second at 70. A test has no say in the layout, and that limits what these tests can prove.

The seven-record controller image is the fullest one, and packed this way it ends at byte 218. Every offset in its header therefore fits in the low byte, and the high byte is always zero. If the conversion dropped the high byte, all the expected fields would still come out right. The adapter image in the type-10 test has only four records and ends even earlier, so it has the same blind spot.

The order of the records is a second weakness. In the packed image the slot order and the memory order agree, and there are no bytes between records. A converter that used only the first offset and then stepped from record to record by the length byte would produce the same result as one that honours each slot. Nothing in the successful conversions separates these two behaviours.

One damaged image does use a high offset: slot 0 points to 1008. However, that record is expected to be refused, and a wrong read at a low address might well be refused too. The case is worth keeping, but it says little about whether a high offset is followed correctly when the record is sound.

I want a builder that takes the offsets from the caller. I call it v1_placed: it receives the records and one offset for each, fills the header slots, computes the header checksum and copies each record to its offset. Bytes that no record covers are 0xFF, which matches the padding the model puts after a short EEPROM image.

v1_image stays as the convenient form on top of it, with an optional gap that defaults to 0. With no gap it computes the same offsets as today and yields the same bytes, so the existing calls need no change. For a first record of 54 bytes the second offset is 70 as now, and with a gap of 100 it becomes 170.

I considered only adding the gap and leaving out the explicit offsets. That would cover the high byte, but the records would still lie in slot order, so the order question would stay open. The explicit form also suits the damaged case at 1008, which currently assembles its header by hand. Two ways of writing the same header in one set of tests is an invitation for them to drift apart.

For the expectations I compare whole field maps with the ones the packed image gives. The controller test already checks sections 1, 2, 3 and 5 of its map against literal values, so equality with that map is a strong statement and needs no second copy of the numbers. Those checks index only sections that they expect to have content, so the lookups do not add empty entries to the map when they pass.

Concretely, the last controller record starts at 191 in the packed image. With a gap of 100 six gaps precede it, so it starts at 791, which is 0x317. A converter that kept only the low byte would look at 23, inside the board record, and would miss the replacement part number. Today the slot holds 191 and that mistake goes unseen.

A second layout runs from 960 down to 16, so the slots go up while the memory addresses go down. The board record is 58 bytes long and ends at 1018, inside the 1024-byte data area. I keep it short of the last byte on purpose, because the exact limit is a separate question and none of the present expectations states it.

The eighth record needs some care. Simply appending another product record could go unnoticed if the converter kept the first one it met. Instead I put the range extent record, whose value is left out anyway, in the last slot and move the replacement part number behind it. That record is known to produce field 9 when it has a slot, so a converter that reached it without one would very likely make the two maps differ.

The adapter test gets the same treatment for both of its EEPROMs. The adapter layout puts the records at 750, 490, 250 and 16. The board record of 45 bytes, the controller record of 54 and the product record of 14 then each cross a 256-byte page boundary of the EEPROM. For the controller EEPROM a gap of 500 is enough, because it holds only two records.

Converting several images on one board means the cache must not answer with the earlier entry. A small helper writes the EEPROM, calls qtx_mid_cache_clear and then asks for the location again. The clear frees the old entries, so the helper returns a copy of the fields, and the tests must not use their earlier entry pointers afterwards. A separate board per layout would also work, but it would repeat the setup for no gain.

Among the damaged images I add the board record with the overlong string at 700. Its first string starts near 722 and claims 200 bytes, which ends inside the data area, so only the record's own end can refuse it. The case at 1008 keeps its header and its two record bytes. Only the filler before the record changes, from 0 to 0xFF, and no slot refers to that filler.

@@ -1,4 +1,5 @@
 // Version-1 images on the model's EEPROMs, converted to tagged images as the cache reads them.
+#include <algorithm>
 #include <map>
 
 #include "mid_board.h"
@@ -75,23 +76,38 @@
     return p;
 }
 
-std::vector<u8> v1_image(const std::vector<std::vector<u8>> &records) {
+// An image with every record at the offset given for it; the records take the slots in their order
+// here, wherever they lie.
+std::vector<u8> v1_placed(const std::vector<std::vector<u8>> &records, const std::vector<u16> &offsets) {
     // The header is the version byte, seven little-endian record offsets and a checksum over those
     // 15 bytes. Slots left unused keep 0xFFFF.
     std::vector<u8> im(16, 0xFF);
     im[0] = 1;
-    // Records follow the header back to back, so the first starts at 16 and, if it has 54 bytes,
-    // the second at 70. Only seven get a slot; the bytes of further ones would be appended with no
-    // offset leading to them.
+    // Only seven records get a slot; further ones are in the image with no offset leading to them.
+    for (size_t s = 0; s < records.size() && s < 7; ++s) {
+        im[1 + 2 * s] = static_cast<u8>(offsets.at(s));
+        im[2 + 2 * s] = static_cast<u8>(offsets.at(s) >> 8);
+    }
+    im[15] = qtx_crc8(0xFF, im.data(), 15);
+    for (size_t r = 0; r < records.size(); ++r) {
+        // Bytes that no record covers are 0xFF, as in the blank rest of an EEPROM.
+        const size_t end = offsets.at(r) + records[r].size();
+        if (im.size() < end) im.resize(end, 0xFF);
+        std::copy(records[r].begin(), records[r].end(), im.begin() + offsets.at(r));
+    }
+    return im;
+}
+
+// An image whose records follow the header in order, `gap` bytes apart. Back to back, the first
+// starts at 16 and, if it has 54 bytes, the second at 70.
+std::vector<u8> v1_image(const std::vector<std::vector<u8>> &records, u16 gap = 0) {
+    std::vector<u16> offsets;
     u16 at = 16;
-    for (size_t s = 0; s < records.size() && s < 7; ++s) {
-        im[1 + 2 * s] = static_cast<u8>(at);
-        im[2 + 2 * s] = static_cast<u8>(at >> 8);
-        at = static_cast<u16>(at + records[s].size());
-    }
-    im[15] = qtx_crc8(0xFF, im.data(), 15);
-    for (auto &r : records) for (auto b_ : r) im.push_back(static_cast<u8>(b_));
-    return im;
+    for (auto &r : records) {
+        offsets.push_back(at);
+        at = static_cast<u16>(at + r.size() + gap);
+    }
+    return v1_placed(records, offsets);
 }
 
 // The fields of a tagged image: section id -> field id -> raw value bytes.
@@ -117,6 +133,19 @@
 }
 std::vector<u8> txt(const std::string &t) { return std::vector<u8>(t.begin(), t.end()); }
 
+// The converted fields of an image put on one of the board's EEPROMs in place of what it held. The
+// cache is cleared, so the new bytes are read; entries got before the call are gone after it.
+fields_map reread(MidBoard &b, int eeprom, const std::vector<u8> &image) {
+    b.bus().set_eeprom(eeprom, image);
+    qtx_mid_cache_clear(&b.pipe);
+    qtx_mid_cache_entry *e = nullptr;
+    // EEPROMs 0, 1 and 2 are entries 1, 2 and 3 of the address table.
+    EXPECT_EQ(qtx_mid_cache_get(&b.pipe, &b.addrs[eeprom + 1], &e), 0);
+    if (!e) return {};
+    EXPECT_EQ(e->converted, 1);
+    return fields_of(e->image);
+}
+
 using MidConvert = MidRecord;
 
 TEST_F(MidConvert, ControllerImageConvertedToTaggedFields) {
@@ -125,7 +154,7 @@
     auto ctl = v1_record(11, controller_payload(39, flags, {{18, 353000}, {22, 512}, {26, 9000}, {34, 2500}},
                                                 {{10, 1}, {12, 2}, {14, 3}, {16, 150}}));
     // Seven records, exactly as many as the header has slots for.
-    auto image = v1_image({
+    const std::vector<std::vector<u8>> records{
         v1_record(2, board_payload(0x0102030405ull, "Old board", "102300-A-02")),
         ctl,
         v1_record(3, name_value("Model X", "FS1234")),
@@ -133,7 +162,8 @@
         v1_record(4, name_value("RANGE_BASE_OF_UNIT", "12")),  // begins with the key: matches
         v1_record(4, name_value("RANGE_EXTENT", "20")),         // not above 30: left out
         v1_record(4, name_value("OEM_REPLACEMENT_PN", "RP-9")),
-    });
+    };
+    auto image = v1_image(records);
     MidBoard b(two_eeproms());
     b.bus().set_eeprom(0, product_image().done());
     b.bus().set_eeprom(2, image);
@@ -163,6 +193,18 @@
     EXPECT_EQ(s.thermal_threshold_c, 100u);
     EXPECT_EQ(s.shipped_capacity_mb, 352000u);
     EXPECT_EQ(s.powercut_holdup_type, 1u);
+
+    // Back to back the records end at 218, so the high byte of every offset is 0. With 100 bytes
+    // between them the last one starts at 791, and the fields stay the same.
+    EXPECT_EQ(reread(b, 2, v1_image(records, 100)), f);
+    // The slots keep their order while the records lie in the opposite one.
+    EXPECT_EQ(reread(b, 2, v1_placed(records, {960, 800, 640, 480, 320, 160, 16})), f);
+    // The replacement part number, moved behind seven others, has no slot and is not converted.
+    auto seven = records;
+    seven[6] = records[5];
+    auto eight = seven;
+    eight.push_back(records[6]);
+    EXPECT_EQ(reread(b, 2, v1_image(eight)), reread(b, 2, v1_image(seven)));
 }
 
 TEST_F(MidConvert, TypeTwelveLayoutAndAdapterImages) {
@@ -201,6 +243,11 @@
                                                       {4, le(12, 4)}, {5, le(13, 4)}, {6, le(14, 4)}}));
     // This uses count because indexing with [] would itself create the section.
     EXPECT_EQ(fc.count(1), 0u);
+
+    // Both places follow the offsets. On the adapter's EEPROM the board record (45 bytes), the
+    // controller record (54) and the product record (14) each cross a 256-byte page boundary.
+    EXPECT_EQ(reread(b, 0, v1_placed({board, ctl, product, ext}, {750, 490, 250, 16})), fa);
+    EXPECT_EQ(reread(b, 2, v1_image({board, ctl}, 500)), fc);
 }
 
 TEST_F(MidConvert, DamagedVersionOneImages) {
@@ -223,19 +270,13 @@
              return im;
          }()},
         {"strings past the record", v1_image({v1_record(2, board)})},
-        {"record past the data area", [] {
-             std::vector<u8> im(16, 0xFF);
-             im[0] = 1;
-             im[1] = 0xF0;  // slot 0 at 1008: its bytes beyond 1023 read as 0xFF
-             im[2] = 0x03;
-             // The header is valid, so the refusal has to come from the record: 2 header bytes and
-             // a length of 60 from 1008 on end at 1070, past the 1024-byte data area.
-             im[15] = qtx_crc8(0xFF, im.data(), 15);
-             im.resize(1010, 0);
-             im[1008] = 2;
-             im[1009] = 60;
-             return im;
-         }()},
+        // The 200 bytes claimed from about 722 on end inside the data area, so the record's own end
+        // has to refuse them here as well.
+        {"strings past a record placed high", v1_placed({v1_record(2, board)}, {700})},
+        // Slot 0 at 1008, with the type and the length alone: the bytes after them read as 0xFF.
+        // The header is valid, so the refusal has to come from the record: 2 header bytes and
+        // a length of 60 from 1008 on end at 1070, past the 1024-byte data area.
+        {"record past the data area", v1_placed({std::vector<u8>{2, 60}}, {1008})},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
